The stats cards in car selection show three coloured bars with no numbers, and nothing relates one car to another. Values of 8 and below draw the same bar, and a player has to remember the previous card to judge a purchase. Each bar should show its value as a number and mark the highest value among the cars on offer, with that number in gold when this car reaches it. The card should explain the mark and say which car of how many this is. With one car on offer, show just the numbers. The card may grow to fit.

A stats card today is a name, a body style and three calls to specBar, each of which draws a caption, a faint track and a coloured fill. The only thing that carries the value is the width of the fill. There is no number, and nothing on the card refers to any other car, although choosing between cars is what this screen is for.

The missing number matters most at the low end. The fill is 180 times the value over 100, but it is never narrower than 16, so that its ends stay round. A value of 3 would be 5.4 wide and a value of 8 would be 14.4 wide, so both are drawn at 16 and look identical. The minimum is right for the drawing and I keep it, but it means the bar alone cannot tell those two cars apart.

Comparison is the other gap. The cards share one spot and start inactive, so the player sees one at a time. To learn whether a SPEED bar is good, the player must browse away and remember a length. A reference point on the track itself solves this without showing two cards at once.

For that reference I take the highest value of each spec among the cars on offer. The alternative is to compare with the car the player currently drives, which would be useful too, but that depends on state that changes after the screen is built. The cards are built once, and MainManager keeps its current car in a private field, so such a comparison would need work outside this builder. The best value per spec depends on the catalogue alone and can be fixed at build time.

The word "offered" needs care. CarInfo has an offered flag that is false when a car's tuning cannot be used, and browsing steps over such a car. If its specs counted towards the maximum, the mark could point at a value that no car on the screen reaches. The new pass over the catalogue therefore skips these cars, both for the maxima and for the count. Their cards must still be made, because carSpecs follows the car list by position and leaving one out would shift every later entry.

The same rule governs the "CAR 2 OF 5" line. The position rises only when a car is offered, so with cars 0 and 2 offered and car 1 not, the two cards say 1 of 2 and 2 of 2. The card of car 1 repeats its predecessor's position, which does no harm because that card is not reached by browsing. I pass the position in separately and do not derive it from car.index, since the index counts skipped cars as well.

Take two offered cars with speeds 60 and 85, plus a third at 95 that is not offered. Under the present lines the first two fills are 108 and 153 wide, and that is all the player gets. Under the new lines the fills keep those widths, and the numbers 60 and 85 stand beside them. The mark spans 149 to 153 on both tracks, so its right edge is exactly where the fill for 85 ends. The 85 is gold and the 60 is white, while the 95 has no influence.

For the low values 3 and 8 with 8 as the maximum, both fills stay 16 wide and the mark spans 12 to 16 on each. Here the mark by itself would mislead, since it sits at the end of both fills. The number and its colour settle it: 3 in white, 8 in gold. This is why I want the number as well as the mark, and why the colour is decided by comparing values and not widths.

The value is clamped to 0-100 before it is drawn, and I clamp the best value in the same way before either is used. A raw 120 thus gives a 180-wide fill as it does now, shows 100, and is treated as equal to another car's 100. The number can then never contradict the bar beside it. Ties are all gold, which is correct because each of those cars reaches the maximum.

With a single car on offer the mark would always sit at the end of its own fill, every number would be gold, and the card would say 1 of 1. None of that informs anyone, so the count, the mark, the gold and the line explaining the mark all depend on more than one car being offered. The plain number stays, since it is useful on its own. The card keeps its new height in that case, which leaves some empty space at the bottom but avoids a second layout.

Room is the main constraint. The row is 300 wide, with a 110-wide caption on the left and the 180-wide track on the right, so a number does not fit. Shrinking the track would change every fill width and blur differences further, so I widen the row to 344 and move the track in by 44. That leaves the caption at 0-110, the track at 120-300 and the number at 304-344. The card becomes 380 wide to hold the row.

A wider card must not run into the Previous arrow. On the 1280-wide reference layout that arrow is 84 wide and centred 150 left of the middle, so it begins at 448. Starting the card at 24 instead of 40 puts its right edge at 404, which leaves 44 clear. In height, the rows still end at 274 and the explanation takes 280 to 308, so 324 is enough, and with the vertical offset set to 0 the card stays inside the 340-high Specs group. The count fits at 16 to 40, above the name that starts at 42.

Existing object names such as Track, Fill and Name stay, and the new elements are created after the first text of their card or row, so a lookup for the first text in a card or a row still finds the same one. A test should build the screen from a catalogue with three cars, one of them not offered but with the highest specs, and check that there are still three entries in carSpecs. It should also check that the marks ignore the unoffered car, that the counts read 1 of 2 and 2 of 2, and that values 3 and 8 give different numbers with equal fills. A second case with one car should find the numbers but no mark, count or explanation.

@@ -1,5 +1,6 @@
-// Car selection: browse arrows, one stats card per car, select or
-// buy with the price, and the not-enough-coins warning.
+// Car selection: browse arrows, one stats card per car that rates it
+// against the cars on offer, select or buy with the price, and the
+// not-enough-coins warning.
 
 #include "cameras/RG1_camtouchscreen.h"
 #include "content/menu/MenuBuild.h"
@@ -21,37 +22,73 @@
 
 namespace {
 
+// The cars that browsing stops at: how many they are, and the highest value among them of each spec.
+struct Lineup {
+    int offered = 0;
+    CarSpecs best{0, 0, 0};
+};
+
+Lineup offeredLineup(const CarCatalog& catalog) {
+    Lineup lineup;
+    for (const CarInfo& car : catalog.cars()) {
+        if (!car.offered) continue;
+        ++lineup.offered;
+        lineup.best.speed = std::max(lineup.best.speed, car.specs.speed);
+        lineup.best.handling = std::max(lineup.best.handling, car.specs.handling);
+        lineup.best.brakes = std::max(lineup.best.brakes, car.specs.brakes);
+    }
+    return lineup;
+}
+
 // Builds the car selection screen once, hidden, and hands its parts to the main manager, which the
 // arrow and buy handlers call back into. One stats card is made for each car in the list, in list
 // order, stacked in the same spot and inactive, so browsing is a matter of switching cards rather
 // than rebuilding them. The cards are assembled from labelled bars. Select and buy likewise share
 // one place.
-void specBar(engine::Scene& s, engine::SceneObject& parent, const std::string& name, float y, int value,
-             engine::Color colour) {
-    auto& row = group(s, name, &parent, {{0.5f, 0}, {0, y}, {300, 44}});
+void specBar(engine::Scene& s, engine::SceneObject& parent, const std::string& name, float y, int value, int best,
+             bool compared, engine::Color colour) {
+    // Across the row: the label to 110, the track from 120 to 300, the figure from 304 to 344.
+    auto& row = group(s, name, &parent, {{0.5f, 0}, {0, y}, {344, 44}});
     auto& l = label(s, "Label", &row, {{0, 0.5f}, {0, 0}, {110, 40}}, name, 20, palette::muted, true);
     l.align = engine::TextAlign::Left;
-    auto& track = card(s, "Track", &row, {{1, 0.5f}, {0, 0}, {180, 16}}, {1, 1, 1, 0.12f}, 8);
-    // The value is a percentage of the 180-wide track, held to 0-100 so that a fill can't run past
-    // it: 50 gives 90, and 120 gives 180.
-    const float w = 180.0f * static_cast<float>(std::clamp(value, 0, 100)) / 100.0f;
-    // At least 16 wide, twice the corner radius, so the ends stay round. Values of 8 and below
-    // therefore look alike: 5 would be 9 wide but is drawn at 16.
-    card(s, "Fill", &track, {{0, 0.5f}, {0, 0}, {std::max(w, 16.0f), 16}}, colour, 8);
+    auto& track = card(s, "Track", &row, {{1, 0.5f}, {-44, 0}, {180, 16}}, {1, 1, 1, 0.12f}, 8);
+    // Values are percentages of the 180-wide track, held to 0-100 so that a fill can't run past it:
+    // 50 gives 90, and 120 gives 180. A fill is at least 16 wide, twice the corner radius, so the
+    // ends stay round. Fills of 8 and below therefore look alike, and only the figure differs.
+    value = std::clamp(value, 0, 100);
+    best = std::clamp(best, 0, 100);
+    const auto widthOf = [](int v) { return std::max(180.0f * static_cast<float>(v) / 100.0f, 16.0f); };
+    card(s, "Fill", &track, {{0, 0.5f}, {0, 0}, {widthOf(value), 16}}, colour, 8);
+    // The mark's right edge is where the fill of the best car ends.
+    if (compared)
+        card(s, "BestMark", &track, {{0, 0.5f}, {widthOf(best) - 4.0f, 0}, {4, 24}}, palette::white, 2);
+    auto& figure = label(s, "Figure", &row, {{1, 0.5f}, {0, 0}, {40, 40}}, std::to_string(value), 20,
+                         compared && value == best ? palette::gold : palette::white, true);
+    figure.align = engine::TextAlign::Right;
 }
 
-engine::SceneObject& specCard(MenuBuild& b, engine::SceneObject& parent, const CarInfo& car) {
+// `place` is the car's position among the cars on offer, counted from 1.
+engine::SceneObject& specCard(MenuBuild& b, engine::SceneObject& parent, const CarInfo& car, const Lineup& lineup,
+                              int place) {
     engine::Scene& s = b.scene;
-    auto& c = card(s, "Stats" + std::to_string(car.index), &parent, {{0, 0.5f}, {40, 10}, {340, 300}}, palette::card,
+    // Ends at 404; the Previous arrow begins at 448 on the 1280-wide layout.
+    auto& c = card(s, "Stats" + std::to_string(car.index), &parent, {{0, 0.5f}, {24, 0}, {380, 324}}, palette::card,
                    24);
     c.get<engine::Image>()->outline = {car.body.r, car.body.g, car.body.b, 0.9f};
     label(s, "Name", &c, {{0.5f, 0}, {0, 42}, {320, 44}}, car.name, 32, palette::white, true);
+    // With one car on offer there is nothing to count or to compare.
+    const bool compared = lineup.offered > 1;
+    if (compared)
+        label(s, "CarCount", &c, {{0.5f, 0}, {0, 16}, {320, 24}},
+              "CAR " + std::to_string(place) + " OF " + std::to_string(lineup.offered), 18, palette::muted, true);
     label(s, "Style", &c, {{0.5f, 0}, {0, 80}, {320, 28}}, bodyStyleName(car.style), 20, palette::muted);
-    // The rows are 44 high and start 50 apart, so the last ends at 274 inside the 300-high card. A
-    // fourth row would need a taller card.
-    specBar(s, c, "SPEED", 130, car.specs.speed, palette::orange);
-    specBar(s, c, "HANDLING", 180, car.specs.handling, palette::blue);
-    specBar(s, c, "BRAKES", 230, car.specs.brakes, palette::green);
+    // The rows are 44 high and start 50 apart, so the last ends at 274. The hint below them ends at
+    // 308 inside the 324-high card. A fourth row would need a taller card.
+    specBar(s, c, "SPEED", 130, car.specs.speed, lineup.best.speed, compared, palette::orange);
+    specBar(s, c, "HANDLING", 180, car.specs.handling, lineup.best.handling, compared, palette::blue);
+    specBar(s, c, "BRAKES", 230, car.specs.brakes, lineup.best.brakes, compared, palette::green);
+    if (compared)
+        label(s, "BestHint", &c, {{0.5f, 0}, {0, 280}, {340, 28}}, "White mark: best on offer", 18, palette::muted);
     popIn(c, 0.4f);
     c.setActive(false);
     return c;
@@ -86,7 +123,13 @@
     auto& specs = group(s, "Specs", &screen, {{0, 0.5f}, {0, 0}, {420, 340}});
     // The position in carSpecs follows the car list, while the object's name uses the car's own
     // index.
-    for (const CarInfo& car : b.cars.cars()) m.carSpecs.push_back(specCard(b, specs, car));
+    // Every car gets a card, but only those on offer are counted: browsing steps over the others.
+    const Lineup lineup = offeredLineup(b.cars);
+    int place = 0;
+    for (const CarInfo& car : b.cars.cars()) {
+        if (car.offered) ++place;
+        m.carSpecs.push_back(specCard(b, specs, car, lineup, place));
+    }
 
     // The arrows sit either side of the turntable, right of the stats card.
     m.previousBtn = roundButton(s, "Previous", &screen, {{0.5f, 0.5f}, {-150, 0}, {84, 84}}, palette::hud,
